The slow time-out test spends most of its run on three cases: the pre-pass configuration read, the VYX2 transmission and the next-pass request. Each has to outlast 5000 ms to show that the request really has the 15000 ms time-out. They wait one after another, so these three alone take almost sixteen seconds, nearly all of it idle. Please bring the three together down to roughly the time of one such wait. Each must still prove that its late answer is accepted, that no time-out is logged and that the request did not return before its answer was due.

The cost here is waiting, not computation. The rows for the pre-pass configuration, the VYX2 transmission and the next pass each carry a delay of 5300 ms and expect the answer to be accepted. QtTest runs the rows of a data-driven test strictly in sequence, so these three need at least 3 × 5300 = 15900 ms. The process is idle for almost all of that time, since it only waits for a simulated board to answer.

I can't simply shorten the delay. The value has to exceed 5000 ms, because an answer arriving earlier would also be accepted by a request with the 5000 ms time-out, and the row would no longer tell the two time-outs apart. Cutting 5300 to something like 5100 would save 600 ms over the three rows and make the margin thinner. The gain has to come from letting the waits overlap.

Overlapping is possible because a manager operation blocks its caller but still serves timers and serial data while it waits. A zero-delay `QTimer::singleShot` set just before a request therefore fires inside that request's wait, and it can start the next request on another manager. Worker threads would be the other route, but the manager is meant to run on the GUI thread, so I stay on one thread. Each of the three requests also belongs to a different board type, so giving each its own `ManagerBench` keeps what the rows test today.

Rows cannot overlap inside QtTest, so the three cases move into a test function of their own, `overlappedLateAnswers`, which holds them in a local table. Only these three move. The remaining rows use a delay of 1300 ms, and at least one of them, the VYX1 transmission, expects a time-out and checks that the request returned before the delay had passed. An outer request cannot return until the inner ones have, so nesting could break that upper bound. The cases that expect an accepted answer have only a lower bound, and nesting cannot make that fail wrongly.

Nesting does have a trap: it can hide a failure. Suppose all three answers came after 5300 ms and the outermost request wrongly had a 5000 ms time-out. Its wait would be over at 5000 ms, but control would only return after the inner requests had finished, at about 5300 ms. By then its own answer could have arrived as well. The elapsed time would look right, and whether the time-out still showed up would depend on how the request engine records it, which I don't want this test to rest on.

So I stagger the delays in the opposite order to the starts. The VYX2 transmission starts first and is answered after 5900 ms, the Roamlet's pre-pass configuration follows with 5600 ms, and the MOX next pass starts last with 5300 ms. With a wrong 5000 ms time-out on the transmission, the inner requests are done at about 5600 ms, the transmission then returns without its answer, and the check against 5900 ms fails. With the correct 15000 ms time-out it keeps waiting on its own until 5900 ms and passes. All three delays stay above 5000 ms, and the whole group needs about 5.9 s plus the connections, against at least 15.9 s today.

The connections have to be finished before the first request starts. If a board were connected inside another request's wait, the connection time would eat into the 300 ms between two delays, and the inner request could end after the outer answer. I therefore create, start and connect all the benches in a first loop and set their delays there. Each bench is started right after it is constructed, so its manager is created while that bench's own settings store and working directory are in force.

The benches live in a `std::deque`, because `ManagerBench` hands out lambdas that capture `this`, so its objects must not move, and `emplace_back` on a deque never relocates the elements already there. Starting the transmission first also means that it finishes last. The simulated module sends its transmit report a second after the acknowledgement, and by then the function has returned and the bench is gone, so the report does not interfere with the other two requests.

Every check of the three rows is kept: no time-out line in the application log, a true result where the operation gives one, and an elapsed time of at least the delay. The case name goes into the failure message, since there is no row tag any more. The price is that one of these three can no longer be picked by its tag on the command line. One check is new: `finished` must equal the number of cases. If a request returned without serving the event loop, the next one would never start, and without that count the missing case would go unnoticed.

Nothing else depends on the moved rows. The `none` options object is still needed by the VYX1 row, and the columns are still used by the rows that stay. The class comment lists the time-outs and remains correct, so I only extend it to say that the answers after more than 5000 ms are awaited together. The new includes are `QTimer`, `deque` and `vector`.

@@ -2,9 +2,12 @@
 #include "txmanager.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 using Cmd = AtCmdHandler;
 // A request and its result: a bool, or nothing for the operations without one.
@@ -14,7 +17,8 @@
 // How long each kind of request waits for a late answer, on real timers:
 // 1000 ms as a rule, 5000 ms for the module's clock and pre-pass switch,
 // 15000 ms for the pass-prediction read, the transmissions of VYX2 and MOX,
-// their queue flush and the next-pass request.
+// their queue flush and the next-pass request. The answers that take more than
+// 5000 ms are awaited together, each on a board of its own.
 class TestOperationTimeouts : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
 private slots:
     void lateAnswers_data();
     void lateAnswers();
+    void overlappedLateAnswers();
 };
 
 void TestOperationTimeouts::lateAnswers_data()
@@ -46,20 +51,9 @@
         m->getModuleUtcDate();
         return QVariant();
     }) << Cmd::UDATE << 1300 << true;
-    QTest::newRow("pre-pass configuration, 15000 ms") << M::ROAMLET << Request([](V *m) {
-        m->getPrepassConfig();
-        return QVariant();
-    }) << Cmd::PREPASS_CFG << 5300 << true;
-    QTest::newRow("VYX2 transmission, 15000 ms")
-            << M::VYX2 << Request([none](V *m) { return QVariant(m->requestTx("0A0B0C0D", none, false)); }) << Cmd::TX
-            << 5300 << true;
     QTest::newRow("VYX1 transmission, 1000 ms")
             << M::VYX1 << Request([none](V *m) { return QVariant(m->requestTx("0A0B0C0D", none, false)); }) << Cmd::TX
             << 1300 << false;
-    QTest::newRow("next pass, 15000 ms") << M::MOX << Request([](V *m) {
-        m->getSatelliteNextPass();
-        return QVariant();
-    }) << Cmd::NEXTPASS << 5300 << true;
 }
 
 void TestOperationTimeouts::lateAnswers()
@@ -88,5 +82,62 @@
         QVERIFY(clock.elapsed() < delay);
 }
 
+// Each request starts inside the wait of the one before it, and so returns
+// before that one can. The later a request starts, the earlier its answer
+// comes: an outer request still waits on its own once the inner ones are done.
+void TestOperationTimeouts::overlappedLateAnswers()
+{
+    struct LateRequest
+    {
+        const char *name;
+        VyxBoard::Module module;
+        Request request;
+        Cmd::CmdId cmdId;
+        int delay;
+    };
+    using V = VyxManager;
+    const auto transmit = [](V *m) { return QVariant(m->requestTx("0A0B0C0D", Payload::Options(), false)); };
+    const auto readPrepassConfig = [](V *m) {
+        m->getPrepassConfig();
+        return QVariant();
+    };
+    const auto askNextPass = [](V *m) {
+        m->getSatelliteNextPass();
+        return QVariant();
+    };
+    const std::vector<LateRequest> cases = {
+        { "VYX2 transmission, 15000 ms", VyxBoard::VYX2, transmit, Cmd::TX, 5900 },
+        { "pre-pass configuration, 15000 ms", VyxBoard::ROAMLET, readPrepassConfig, Cmd::PREPASS_CFG, 5600 },
+        { "next pass, 15000 ms", VyxBoard::MOX, askNextPass, Cmd::NEXTPASS, 5300 },
+    };
+
+    std::deque<ManagerBench> benches;
+    for (const LateRequest &c : cases) {
+        ManagerBench &b = benches.emplace_back(c.module);
+        QVERIFY2(b.start(), c.name);
+        QVERIFY2(b.connect(), c.name);
+        b.device.setAnswerDelay(c.cmdId, c.delay);
+    }
+
+    size_t finished = 0;
+    std::function<void(size_t)> run = [&](size_t i) {
+        const LateRequest &c = cases.at(i);
+        ManagerBench &b = benches.at(i);
+        const qsizetype before = b.log.size();
+        if (i + 1 < cases.size())
+            QTimer::singleShot(0, b.manager.get(), [&run, i] { run(i + 1); });
+
+        QElapsedTimer clock;
+        clock.start();
+        const QVariant result = c.request(b.manager.get());
+        QVERIFY2(clock.elapsed() >= c.delay, c.name);
+        QVERIFY2(!b.appLog(before).contains("[APP] AT command request timeout!"), c.name);
+        QVERIFY2(!result.isValid() || result.toBool(), c.name);
+        ++finished;
+    };
+    run(0);
+    QCOMPARE(finished, cases.size());
+}
+
 QTEST_GUILESS_MAIN(TestOperationTimeouts)
 #include "tst_operationtimeouts_slow.moc"
